Rebuilding an index list is slow on large tables. Rebuild asks the derived class for the key of the row it is placing, and its binary search then asks again for the key of every row it probes, so the same rows are fetched many times and out of order. Make a rebuild ask for each row's key just once, in row order. The resulting list, the handling of Unique and the progress calls must stay as they are. Holding the key copies in memory until the rebuild ends is acceptable.

Rebuild walks the rows from 0 to n - 1, copies the key that KeyOf returns for row i, and calls Find in bfLastPlace mode to get the insertion position. The existing comment explains why the copy is needed: looking at other rows replaces the row that holds the key. That comment also reveals the cost. Every probe of the binary search goes back to KeyOf for the row stored at the probed position, although Rebuild had that same key in hand when it placed that row and freed it at the end of that iteration.

Fetching a key is probably the most expensive step here. The table driver positions a reader before it reads a row, so a derived KeyOf probably moves through a file and parses a row. A late row in a table of 1000 rows needs around ten probes, so a rebuild makes several thousand KeyOf calls where 1000 would do. The probed rows also lie anywhere in the table, which works against any sequential buffering in the reader.

The fix is to keep each key copy until the rebuild ends and let the search compare against those copies. I store them in a vector of TCellHolder indexed by row number, and a small finder, TKeptKeyFind, turns the probed position into a row through Items and then takes the key at that index. The vector gets exactly one entry per row, including rows that Unique leaves out, so the row number is always the right index. TCellHolder already owns a cell for the length of a scope, so TCellCopy has no further use and can go.

I considered collecting all the keys first and running std::stable_sort over the row numbers. That would also avoid shifting FItems on each insertion, but it changes what can be observed during a build: Progress receives the list after each row, and an exception from KeyOf or from the callback leaves behind the rows placed so far. Inserting as we go keeps both behaviours. It also keeps the same TCustomBinaryFind search and the same CompareCells calls, so the resulting order does not depend on a different algorithm treating unusual keys in the same way. Insertion still shifts the stored integers, which is far cheaper than fetching rows again.

Take keys b, a, b for rows 0, 1 and 2. Under the present lines, placing row 1 asks for its own key and then for row 0's key again. Placing row 2 searches [1, 0] and must at least probe position 1, which asks for row 0 once more. That makes five or six KeyOf calls, depending on whether position 0 is probed too. Under the new lines KeyOf is called three times, for rows 0, 1 and 2 in that order. The list still grows as [0], [1, 0], [1, 0, 2], and with Unique row 2 is found equal and the result is [1, 0].

The price is memory: the key copies of the placed rows stay alive together, where today only one copy exists at a time. With Unique, a duplicate row never enters the list, so no later probe can reach its key, and I free that copy immediately while leaving its empty entry in the vector. Duplicates therefore cost one pointer each. A nil key remains valid and is passed to CompareCells as nil, as before.

Exceptions need some care because the copies now outlive one iteration. Each copy is wrapped in a TCellHolder before it goes into the vector, so a failed growth of the vector does not leak it, and the vector frees everything if KeyOf or Progress throws. I do not reserve n entries, so an unexpected negative RowCount still just gives an empty list.

A test should use a derived list that records the rows passed to KeyOf and returns its keys from a single reused buffer. For b, a, b it should expect the calls 0, 1, 2 and the list [1, 0, 2], and with Unique the list [1, 0]. It should also check that Progress is called after each row, including the row that Unique leaves out, and that the list already contains the rows placed so far at that moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps sorted lists of row numbers and shares them between users by key and class. Rebuild asks
  * the derived class for each row's key through KeyOf, finds its place by binary search among the
- * rows already placed and inserts the row number there. The registry owns the lists it holds, and
- * each AcquireIndexList must be matched by one ReleaseIndexList.
+ * rows already placed and inserts the row number there. It keeps copies of the keys until it ends,
+ * so each row is asked for once. The registry owns the lists it holds, and each AcquireIndexList
+ * must be matched by one ReleaseIndexList.
  */
 #include "exchange/tables/index_list.h"
 
@@ -10,6 +11,7 @@
 
 #include "foundation/base/errors.h"
 #include "foundation/cells/cell.h"
+#include "foundation/containers/binary_find.h"
 
 namespace kr {
 
@@ -24,10 +26,22 @@
   RaiseError(plat::Format("List index out of bounds (%d)", {index}));
 }
 
-// Frees a cell copy at the end of a scope.
-struct TCellCopy {
-  PCell Cell;
-  ~TCellCopy() { FreeCellAndNil(Cell); }
+// The binary search of a rebuild: the key is compared with the kept copy of the key of the row
+// stored at a position, so a probe does not ask the table for that row again.
+class TKeptKeyFind : public TCustomBinaryFind {
+ public:
+  // The keys are indexed by row number, not by position in the list.
+  TKeptKeyFind(const TCustomIndexList& list, const std::vector<TCellHolder>& keys)
+      : FList(list), FKeys(keys) {}
+  int Compare(const void* key, int index) override {
+    const auto row = static_cast<std::size_t>(FList.Items(index));
+    return CompareCells(static_cast<PConstCell>(key), FKeys[row].get());
+  }
+  int Count() override { return FList.Count(); }
+
+ private:
+  const TCustomIndexList& FList;
+  const std::vector<TCellHolder>& FKeys;
 };
 
 }  // namespace
@@ -71,14 +85,23 @@
 void TCustomIndexList::Rebuild() {
   FItems.clear();
   const int n = RowCount();
+  std::vector<TCellHolder> keys;
+  TKeptKeyFind finder(*this, keys);
+  finder.FindMode = TCustomBinaryFind::bfLastPlace;
   for (int i = 0; i < n; ++i) {
-    // The key is copied: looking at other rows replaces the row that holds it.
-    const TCellCopy key{CopyCell(KeyOf(i))};
+    // The key is copied, as asking for the next row replaces the row that holds it, and the copy
+    // is kept for the searches of the rows after it.
+    keys.push_back(TCellHolder(CopyCell(KeyOf(i))));
     int position = 0;
-    const bool found = Find(key.Cell, TCustomBinaryFind::bfLastPlace, position);
+    const bool found = finder.Find(keys.back().get(), position);
     // For keys b, a, b the list grows as [0], [1, 0], [1, 0, 2]. With Unique row 2 is found equal
     // and left out, which gives [1, 0].
-    if (!(found && Unique)) Insert(position, i);
+    if (found && Unique) {
+      // A row outside the list is never probed; its empty entry keeps the row numbers in step.
+      keys.back().reset();
+    } else {
+      Insert(position, i);
+    }
     if (Progress) Progress(this, i, n);
   }
 }
